The engine tests cover logging in, listing and changing folders, but they never make a folder, remove one, delete a file or rename one. A wrong command line, a wrong event or a second half of a rename sent after the first was refused would go unnoticed here. Please cover these four operations for accepted and refused replies, including a rename refused at either step. Check what the server receives, the error raised, the event emitted and that the session carries on. They should also be shown to be refused without a connection and while another operation waits.

The engine has four operations that alter what a folder on the server holds: `makeDirectory`, `removeDirectory`, `deleteFile` and `rename`. The tests in this file do not call any of them. The checks for a missing connection use `list()` and `currentDir()`, and the check for a nested operation uses `list()` alone. A mistake in one of the four would therefore pass through these tests unseen.

These operations are worth covering because they are destructive and hard to undo. The header states their contract plainly: `MKD`, `RMD` and `DELE` each take a name, while `rename` sends `RNFR` and goes on to `RNTO` only when the server answers 350. A success event names the kind of operation. A 4xx or 5xx reply emits `failure()` and then throws an error carrying the server's reply line. Those are the facts I want to pin down, and nothing beyond them.

I choose the scripted server over the real one for this. A real server decides for itself when to refuse and how to word the refusal, and refusing `RNTO` after accepting `RNFR` is awkward to provoke there. With scripted replies I know the exact text that the error must carry. I also avoid depending on which permissions the real server's test user has, which I would otherwise have to check first.

The outcomes have the same shape for all four operations, so a data table suits them better than four separate tests. Each row holds the operation, the server's replies in order, the command lines that must arrive, the error text and the single event. This follows the way `sessionPhases` is already built, with an enum as the column that selects what to run. The new enum is `FolderCommand`, and it needs `Q_DECLARE_METATYPE` just as `PhaseScenario` does.

A small function, `runFolderCommand`, turns the enum value into the actual call. I put it in the anonymous namespace that currently stands empty beside the `PhaseScenario` declaration. The function is shared because two other tests need the same four calls, and an array of all four values lets those tests loop. Storing a `std::function` in each row would also work, but the loops would then need a second copy of the calls.

The names passed to the calls are fixed, and all contain a blank. That is deliberate, because a name such as `new folder` has to reach the server whole after the command word. `makeDirectory("new folder")` must therefore produce the line `MKD new folder`, and `rename("old page.html", "new page.html")` must produce `RNFR old page.html` followed by `RNTO new page.html`. A client that cut the name at the blank would fail the comparison.

The handler that plays back the replies is installed only after `connectToServer()` has returned, so the login keeps the default answers. While replies remain, every incoming line consumes the next one. Once they run out, lines go to `defaultHandler`. This means that a command nobody expects still receives an answer and is recorded by the server, so it shows up as an extra entry in the comparison instead of being hidden.

To compare only what the operation sends, I note the length of `server.received()` after the login and look at the entries from there on. The exact comparison matters most for the rename that is refused at its first step. With the reply `550 No such file`, the sent list must be `RNFR old page.html` alone. If the client went on to send `RNTO`, the list would have two entries and the row would fail, even if the error text were right.

The other refusal of a rename happens at the second step. The server answers `350 Ready for the new name` and then `553 Name not allowed`. Both commands must have been sent, the error must be `553 Name not allowed`, and the event must be `failure 8`, because `Rename` has the value 8 in `FtpOperation`. An accepted rename ends with `success 8` and raises nothing, so its error column is an empty `QString`. In both cases exactly one event is expected, since a rename is one operation even though it takes two commands.

The event log is attached after the login, so the rows need not repeat the `connected` event and the list holds the operation's own event alone. After those comparisons I call `currentDir()` and expect no error. A refusal with a 5xx reply should leave the control connection usable, and an actual exchange proves that better than `connected()` alone. I then end the session explicitly, so that its closing signals arrive while the log still exists.

For a client without a session, `commandsNeedAConnection` currently proves the `Not connected` text for `list()` and `currentDir()`. The header says the same check guards any operation that needs a connection. I add a loop over the four operations, with the same expected text for each. The calls that follow, which disconnect and cancel an idle client, keep their place and their meaning.

The nested case needs slightly more work. Today the timer in `secondExchangeWhileWaitingIsRefused` stores one text from a nested `list()`, and the test compares it with `FtpBusy().message()`. I turn that single `QString` into a `QStringList` that collects five texts: one from `list()` and one from each of the four operations. All five must equal the busy message, and the outer `currentDir()` must still return `/slow`.

The present check that `LIST` never arrived says nothing about `MKD` or the other commands. I keep it and also require that the last line the server received is `PWD`. The held-back reply makes this reliable. The nested calls run after 100 ms and the `PWD` reply goes out 400 ms after the command, so a line sent by mistake would probably reach the server well before the outer call returns. The comment above that test speaks only of the nested `list()`, so it has to mention the folder commands too.

I leave a few situations out on purpose. A 421 reply during one of these operations would end the session, and the test for `PWD` already exercises that path. I also do not assert what happens when `RNFR` gets a 2xx reply, because the header only says what follows a 350. The table expects only what the engine already promises, so the engine itself needs no change, and a future row costs only a few lines.

@@ -97,7 +97,36 @@
 // Lets PhaseScenario serve as a data-table column.
 Q_DECLARE_METATYPE(PhaseScenario)
 
-namespace {}  // namespace
+// The operations that change what a folder on the server holds.
+enum class FolderCommand { MakeDirectory, RemoveDirectory, DeleteFile, Rename };
+// Lets FolderCommand serve as a data-table column.
+Q_DECLARE_METATYPE(FolderCommand)
+
+namespace {
+
+// For the checks that hold for all of them alike.
+constexpr FolderCommand AllFolderCommands[] = {FolderCommand::MakeDirectory, FolderCommand::RemoveDirectory,
+                                               FolderCommand::DeleteFile, FolderCommand::Rename};
+
+// Runs one of them with fixed names; the blanks in the names have to reach the server.
+void runFolderCommand(FtpClient& client, FolderCommand command) {
+  switch (command) {
+    case FolderCommand::MakeDirectory:
+      client.makeDirectory("new folder");
+      break;
+    case FolderCommand::RemoveDirectory:
+      client.removeDirectory("old folder");
+      break;
+    case FolderCommand::DeleteFile:
+      client.deleteFile("old page.html");
+      break;
+    case FolderCommand::Rename:
+      client.rename("old page.html", "new page.html");
+      break;
+  }
+}
+
+}  // namespace
 
 class FtpClientTest : public QObject {
   Q_OBJECT
@@ -118,6 +147,8 @@
   void dataConnectionBeforeOrAfterThePreliminaryReply();
   void secondExchangeWhileWaitingIsRefused();
   void cancelEndsTheWait();
+  void folderCommands_data();
+  void folderCommands();
   void sessionPhases_data();
   void sessionPhases();
 
@@ -231,6 +262,8 @@
   FtpClient client;
   QCOMPARE(errorOf([&] { client.list(); }), QStringLiteral("Not connected"));
   QCOMPARE(errorOf([&] { client.currentDir(); }), QStringLiteral("Not connected"));
+  for (const FolderCommand command : AllFolderCommands)
+    QCOMPARE(errorOf([&] { runFolderCommand(client, command); }), QStringLiteral("Not connected"));
   client.disconnectFromServer();  // nothing to do, nothing raised
   client.cancel();
 }
@@ -385,7 +418,8 @@
 }
 
 // The PWD reply is held back. While currentDir waits, the event loop fires the timer, and the
-// nested list() is refused with FtpBusy before it sends anything; the outer call still completes.
+// nested list() and folder commands are refused with FtpBusy before they send anything; the outer
+// call still completes.
 void FtpClientTest::secondExchangeWhileWaitingIsRefused() {
   ScriptedFtpServer server;
   QVERIFY(server.listen());
@@ -399,10 +433,16 @@
   client.setTimeouts(shortTimeouts());
   client.setHost(server.hostAndPort());
   client.connectToServer();
-  QString nested;
-  QTimer::singleShot(100, [&] { nested = errorOf([&] { client.list(); }); });
+  QStringList nested;
+  QTimer::singleShot(100, [&] {
+    nested << errorOf([&] { client.list(); });
+    for (const FolderCommand command : AllFolderCommands)
+      nested << errorOf([&] { runFolderCommand(client, command); });
+  });
   QCOMPARE(client.currentDir(), QStringLiteral("/slow"));
-  QCOMPARE(nested, FtpBusy().message());
+  // One refusal for list() and one for each of the four folder commands.
+  QCOMPARE(nested, QStringList(5, FtpBusy().message()));
+  QCOMPARE(server.received().last(), QStringLiteral("PWD"));
   QVERIFY(!server.received().contains("LIST"));
 }
 
@@ -430,6 +470,68 @@
   QVERIFY(!client.connected());
   QVERIFY(!client.busy());
   QCOMPARE(log.events(), (QStringList{"connected", "disconnected"}));
+}
+
+// Each row gives the server's replies in order, then what must come of them: the command lines
+// sent, the text raised (empty when accepted) and the one event. The event's number is the
+// FtpOperation: 5 MakeDir, 6 RemoveDir, 7 Delete, 8 Rename.
+void FtpClientTest::folderCommands_data() {
+  QTest::addColumn<FolderCommand>("command");
+  QTest::addColumn<QStringList>("replies");
+  QTest::addColumn<QStringList>("sent");
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<QString>("event");
+  QTest::newRow("folder made") << FolderCommand::MakeDirectory << QStringList{"257 \"/new folder\" created"}
+                               << QStringList{"MKD new folder"} << QString() << "success 5";
+  QTest::newRow("folder not made") << FolderCommand::MakeDirectory << QStringList{"550 Already there"}
+                                   << QStringList{"MKD new folder"} << "550 Already there" << "failure 5";
+  QTest::newRow("folder removed") << FolderCommand::RemoveDirectory << QStringList{"250 Removed"}
+                                  << QStringList{"RMD old folder"} << QString() << "success 6";
+  QTest::newRow("folder not removed") << FolderCommand::RemoveDirectory << QStringList{"550 Not empty"}
+                                      << QStringList{"RMD old folder"} << "550 Not empty" << "failure 6";
+  QTest::newRow("file deleted") << FolderCommand::DeleteFile << QStringList{"250 Deleted"}
+                                << QStringList{"DELE old page.html"} << QString() << "success 7";
+  QTest::newRow("file not deleted") << FolderCommand::DeleteFile << QStringList{"550 No such file"}
+                                    << QStringList{"DELE old page.html"} << "550 No such file" << "failure 7";
+  QTest::newRow("renamed") << FolderCommand::Rename << QStringList{"350 Ready for the new name", "250 Renamed"}
+                           << QStringList{"RNFR old page.html", "RNTO new page.html"} << QString() << "success 8";
+  // Without a 350 the new name is never sent.
+  QTest::newRow("old name refused") << FolderCommand::Rename << QStringList{"550 No such file"}
+                                    << QStringList{"RNFR old page.html"} << "550 No such file" << "failure 8";
+  QTest::newRow("new name refused") << FolderCommand::Rename
+                                    << QStringList{"350 Ready for the new name", "553 Name not allowed"}
+                                    << QStringList{"RNFR old page.html", "RNTO new page.html"}
+                                    << "553 Name not allowed" << "failure 8";
+}
+
+void FtpClientTest::folderCommands() {
+  QFETCH(FolderCommand, command);
+  QFETCH(QStringList, replies);
+  QFETCH(QStringList, sent);
+  QFETCH(QString, error);
+  QFETCH(QString, event);
+  ScriptedFtpServer server;
+  QVERIFY(server.listen());
+  FtpClient client;
+  client.setTimeouts(shortTimeouts());
+  client.setHost(server.hostAndPort());
+  client.connectToServer();
+  // Set up after the login, so that only the command's own lines, replies and events count.
+  EventLog log(client);
+  const auto before = server.received().size();
+  server.handler = [&replies](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
+    if (replies.isEmpty())
+      s.defaultHandler(session, line);
+    else
+      s.send(session, replies.takeFirst().toUtf8() + "\r\n");
+  };
+  QCOMPARE(errorOf([&] { runFolderCommand(client, command); }), error);
+  QCOMPARE(server.received().mid(before), sent);
+  QCOMPARE(log.events(), QStringList{event});
+  // Accepted or refused, the session goes on.
+  QCOMPARE(errorOf([&] { client.currentDir(); }), QString());
+  QVERIFY(client.connected());
+  client.disconnectFromServer();  // while the log still listens
 }
 
 // Each row lists every phase change the session logs, in order, and the whole list must match.
